inkgen can print what a generated page should read as, but it gives no account of the strokes it produced. When a page reads wrongly, there is no way to tell from the tool which script line a stroke came from, what key and gesture it aims at, or where it lies on the page. Please add a `--strokes` option that lists the page's strokes on standard output, one per line, once the ink file is saved. It should combine with `--expect`, with the list coming first, and the help should describe it.

Today the only things inkgen can say about a page it has generated are its warnings and the expected text. After the ink file is saved, `Run` tests `expect` and, if it is set, prints `inkgen::ExpectedText(page)`. That answers what the page should read as, but not how the page is built. If a reader gets one character wrong, the developer has the right answer and no idea which of the strokes is responsible.

The information is already in memory at that point. A `GeneratedPage` holds a vector of `GeneratedStroke`, and each one carries its role, its points, its color, the script line it comes from and, for key strokes, the key index, the gesture, the input mode and whether it is active. So this is purely a presentation gap, and the command line tool is the right place to close it. Nothing in the script runner has to change.

I considered widening `--expect` so that it prints the strokes as well. That would break anyone who compares its output with what a reader returns, since that output is currently the expected text and a newline and nothing else. A separate `--strokes` flag leaves that output alone. It takes no value, so it fits beside `--expect` in the argument chain as one more branch that sets a bool.

That branch has to come before the check for a leading dash. With the present lines, `inkgen --strokes memo.ink.txt` matches no known option, reaches `arg[0] == '-'`, prints the usage to standard error and returns 2. With the new branch the same command sets `listStrokes`, goes on to take `memo.ink.txt` as the script, and prints the list once the file is saved. An unknown option such as `--stroke` still falls through to the usage error.

For the format I want one line per stroke that starts with the script name and line number, because many editors and terminals turn that form into a jump target. Then come the stroke's number, its role and its details. Take a key stroke with `scriptLine` 12, key 34, gesture `kDown`, mode `kKatakana`, color 0 and nine points running from 100,200 to 110,260. As the first stroke of the page it gives `memo.ink.txt:12: stroke 1: key 34 down katakana, color 0, points 9, from 100,200 to 110,260`. The present lines can show none of this.

The gesture and the mode are plain ints in `GeneratedStroke`, and printing them as 3 and 1 would force the user to look up the enums in the keyboard layout header. Small functions that map them to words make the list readable on its own. They switch on the existing enumerators, so the numbering is not repeated here. Each has a fallback, because an int can hold a value outside the enum, and a gesture of 0 is in fact the default of the struct. The role is a scoped enum, but I give its function a final return too, so that it returns a string in any case.

Gesture, mode and key only mean something for key strokes, so I print them only when the role is `StrokeRole::Key`. On an ink stroke the struct's defaults would otherwise appear as key -1 in hiragana mode, which is misleading. The key is printed as its index in the layout, the same number that `KeyAt` returns, rather than as a one-based position. I do not shift it, so that it can be compared directly with what other code in the program uses.

I leave the slot's `text` out on purpose. It is Shift_JIS, while the expected text is UTF-8, and mixing the two on one stream would garble the output on most terminals. Converting it here would mean adding an encoding table to a small command line front end. The key index together with gesture and mode identifies the slot exactly, and `--expect` already gives the readable form.

Two fields need care. `scriptLine` defaults to 0, and calibration strokes may well keep that value if no single line asks for them; I have not confirmed that, so the line number is printed only when it is above 0. The points vector could also be empty, and calling `front()` or `back()` on an empty vector is undefined behaviour. The coordinates are therefore printed only when there are points. An ink stroke of color 2 with neither a line nor points, second on the page, gives `memo.ink.txt: stroke 2: ink, color 2, points 0`. The color is a `uint8_t`, which a stream would write as a raw character, so it is cast to int first.

A stroke whose `active` is false gets `, inactive` at the end. The header says this covers both a back space and the key it cancels, so I avoid the word cancelled, which would be wrong for the back space itself. This mark is useful in practice, because it explains why a key stroke in the list has no counterpart in the expected text.

The list is printed after `Save`, just as the expected text is. If `Save` throws, neither appears, and the comment above that call has to say so for both outputs. When both options are given, the strokes come first and the expected text last, because that text can span several lines while each stroke takes exactly one. The help has to state that order, and the synopsis in the file's opening comment and in the usage text both need the new option. The usage synopsis would run past 80 columns, so I wrap it.

A test should run a small script with `--strokes` and check that the number of output lines equals the number of strokes and that a key stroke names its script line, key, gesture and mode. It should also pin down that a back space and the key before it are marked inactive, that `--expect` alone prints only the expected text, and that with both options the expected text comes last. Comparing the ink files written with and without the option, using the same seed, would confirm that listing the strokes has no effect on the file.

@@ -1,6 +1,6 @@
 // inkgen: writes a realistic ink file from a page script.
 //
-//   inkgen [--keyboard FILE] [--seed N] [--expect] SCRIPT [OUTPUT]
+//   inkgen [--keyboard FILE] [--seed N] [--expect] [--strokes] SCRIPT [OUTPUT]
 //
 // OUTPUT defaults to SCRIPT without its ".txt" (memo.ink.txt -> memo.ink), or
 // SCRIPT + ".ink". The script syntax is in InkScript.cpp and `inkgen --help`.
@@ -22,10 +22,12 @@
 // usage errors send the same text to standard error.
 void Usage(std::ostream& out)
 {
-    out << "usage: inkgen [--keyboard FILE] [--seed N] [--expect] SCRIPT [OUTPUT]\n"
+    out << "usage: inkgen [--keyboard FILE] [--seed N] [--expect] [--strokes]\n"
+           "              SCRIPT [OUTPUT]\n"
            "Writes the ink file of a page script. OUTPUT defaults to SCRIPT without\n"
            "\".txt\", or SCRIPT + \".ink\". The keyboard defaults to softKB.skb beside\n"
-           "the script. --expect prints what the page should read as. --seed N\n"
+           "the script. --expect prints what the page should read as. --strokes lists\n"
+           "the strokes one per line, ahead of that text when both are given. --seed N\n"
            "(0 to 4294967295) takes the place of the script's seed line. -h, --help\n"
            "shows this help, --version the version. Exit status: 0 when the ink file\n"
            "was written, 1 for a script or file error, 2 for a usage error.\n\n"
@@ -50,12 +52,79 @@
     return script + ".ink";
 }
 
+const char* RoleName(inkgen::StrokeRole role)
+{
+    switch (role) {
+    case inkgen::StrokeRole::Calibration:
+        return "calibration";
+    case inkgen::StrokeRole::Key:
+        return "key";
+    case inkgen::StrokeRole::Ink:
+        return "ink";
+    }
+    return "unknown";
+}
+
+const char* GestureName(int gesture)
+{
+    switch (gesture) {
+    case inkgen::kTap:
+        return "tap";
+    case inkgen::kUp:
+        return "up";
+    case inkgen::kDown:
+        return "down";
+    default:
+        return "no-gesture";
+    }
+}
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case inkgen::kHiragana:
+        return "hiragana";
+    case inkgen::kKatakana:
+        return "katakana";
+    case inkgen::kHalfWidth:
+        return "half-width";
+    default:
+        return "no-mode";
+    }
+}
+
+// Lists the page's strokes, one per line, as "script:line: stroke N: ...". Keys are given by their
+// index in the layout; the slot's text is left out because it is Shift_JIS.
+void PrintStrokes(std::ostream& out, const std::string& script, const inkgen::GeneratedPage& page)
+{
+    int number = 0;
+    for (const inkgen::GeneratedStroke& stroke : page.strokes) {
+        out << script;
+        // Line 0 means that the stroke belongs to no script line.
+        if (stroke.scriptLine > 0)
+            out << ":" << stroke.scriptLine;
+        out << ": stroke " << ++number << ": " << RoleName(stroke.role);
+        if (stroke.role == inkgen::StrokeRole::Key)
+            out << " " << stroke.key << " " << GestureName(stroke.gesture) << " " << ModeName(stroke.mode);
+        out << ", color " << static_cast<int>(stroke.color) << ", points " << stroke.points.size();
+        if (!stroke.points.empty()) {
+            const inkgen::IntPoint& first = stroke.points.front();
+            const inkgen::IntPoint& last = stroke.points.back();
+            out << ", from " << first.x << "," << first.y << " to " << last.x << "," << last.y;
+        }
+        if (!stroke.active)
+            out << ", inactive";
+        out << "\n";
+    }
+}
+
 // Returns the process exit status: 0 once the ink file is saved, 1 for script or file errors, 2
 // for usage errors.
 int Run(int argc, char** argv)
 {
     inkgen::ScriptOptions options;
     bool expect = false;
+    bool listStrokes = false;
     std::string script, output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,6 +155,8 @@
             }
         } else if (arg == "--expect") {
             expect = true;
+        } else if (arg == "--strokes") {
+            listStrokes = true;
         } else if (!arg.empty() && arg[0] == '-') {
             Usage(std::cerr);
             return 2;
@@ -120,8 +191,10 @@
         for (const std::string& warning : page.warnings)
             std::cerr << script << ": warning: " << warning << "\n";
         // Warnings are already printed; if Save throws, the std::exception handler reports it and
-        // --expect output is skipped.
+        // the --strokes and --expect output is skipped.
         inkgen::ToInkFile(page).Save(output);
+        if (listStrokes)
+            PrintStrokes(std::cout, script, page);
         if (expect)
             std::cout << inkgen::ExpectedText(page) << "\n";
     } catch (const inkgen::ScriptError& e) {
